The keypad dispatcher tests say little about what the list looks like around a dispatch that changes it. While a callback runs, they compare only the number of registered delegates, and that number is also right if a removal and an addition have already been applied. Several cases are missing: a delegate removing itself ahead of another one, removal followed by re-adding, removal of a delegate registered twice, add-remove-add, and changes requested inside a nested dispatch. The tests should pin down the exact delegates and their order in these cases, so that a regression in deferred changes is noticed.

The promise under test is that a delegate may add or remove delegates from inside its callback, and that the dispatcher holds those changes back until the dispatch ends. What matters to a user of the dispatcher is which delegates are registered afterwards and in which order they are called. The present checks approach this mainly through `count()`, with `delegateAt` called for single positions.

The clearest weakness is in the hook that removes `b` and adds `c`. Its comment says that the list still holds `a` and `b`, but the check below it only expects a count of 2. Suppose the dispatcher applied both changes at once. The list would go from `a, b` to `a`, and then to `a, c`, which again has 2 entries. The check would pass although the comment above it would be false.

The journal comparison after that dispatch would probably still catch this particular mistake, because `b` would no longer be called. However, the failure would then show up away from the place where the rule is broken. I prefer the check inside the callback to state the rule itself, namely that the list is exactly `a, b` at that moment.

I therefore want one helper that returns the whole list as delegate pointers. `delegateAt` already does the unwrapping, since each entry is a handler and the pointer comes from `getDelegate()`. `registered()` does the same for every index and returns a vector, which the tests compare with an expected `Delegates` value. One comparison then covers length, identity and order.

Once `registered()` exists, `delegateAt` has no purpose of its own. The combination of a count assertion and one or two position checks becomes a single comparison, and nothing is lost by that, because vectors of different length are unequal. It also removes the need for an `ASSERT_EQ` on the count to protect the indexing. I compare pointers and not names, because the 20 extra delegates are all called `x` and names could not tell them apart.

With the hook from above, the new check gives different answers for the two behaviours. If the changes wait, `registered()` returns `a, b` and equals the expected value. If they are applied at once, it returns `a, c` and the comparison fails inside the callback, where the old check accepted a count of 2 in both situations.

The same test stops after looking at the list, so it never shows that the next dispatch uses the new list. I clear the hook and the journal and send a second back event. The expected journal is `a:back` followed by `c:back`. The hook must be cleared first, because otherwise it would remove `b` and add `c` a second time.

Next come the cases that deserve tests of their own. The first is a delegate that removes itself while another one stands behind it. This is the classic way for an iteration to skip an element. With `a, b` registered and `a` removing itself on key down 7, I expect `a:down7` and `b:down7`, then a list of only `b`, and only `b:up7` from the following event.

In that callback I also look at the reference count of `a`. The test holds one reference and the handler still in the list holds another, so it must be at least 2. I use `EXPECT_GE` there, because a pending removal may reasonably hold a reference of its own, and the test should not forbid that. After the dispatch the count must be exactly 1.

The second case is a delegate that removes and re-adds itself, which should move it to the end of the list. Starting from `a, b`, the result is `b, a`, and the next dispatch calls them in that order. The third is a delegate registered twice. With `a, b, a` and one removal of `a` requested by `b`, all three entries are still called in that dispatch. Then the first `a` goes and `b, a` remains, just as for a removal outside a dispatch.

The fourth case extends the add-then-remove test. Its outcome depends on a removal cancelling an addition made in the same dispatch, so I also check there that `b` was not called and that no reference to it is left behind. Adding, removing and adding again must leave `b` registered once, with a reference count of 2. That guards against a removal that swallows both additions, and also against one that finds nothing to remove.

Nested dispatches need a test in which the request itself comes from the inner dispatch. The outer key down makes `a` send a key up. During that inner event, `a` removes `b` and adds `c`. When the inner dispatch returns, the list must still be `a, b`, because the outer iteration is running over it. The journal then reads `a:down2`, `a:up2`, `b:up2`, `b:down2`, and the list ends as `a, c`. The last entry is the important one, since it shows that the outer dispatch still reaches `b`.

The test with 20 extra delegates has the same weakness on a larger scale. A count of 21 would also be reached if the queued delegates were added in reverse. I keep that check and add a comparison with `a` followed by `extra` in its own order, as well as a check that none of them was called while queued. After the removing dispatch, the journal must hold 22 entries: 1 from the first dispatch and 21 from the second, in which every extra delegate is still called before it goes.

All of this stays within the test code and uses only calls that the tests already make on the dispatcher. I restrict the new expectations to outcomes that follow from deferral, first-match removal and appending at the end. They therefore describe behaviour that delegates can rely on, and not how the pending changes are stored. The dispatcher should probably satisfy them as it stands, and a failure would point to a broken rule for deferred changes.

@@ -60,10 +60,17 @@
         b->release();
     }
 
-    // The dispatcher's list holds handlers that wrap the delegates, hence the extra step to
-    // compare with the original pointer.
-    SGKeypadDelegate* delegateAt(unsigned int i) {
-        return static_cast<SGKeypadHandler*>(dispatcher->getDelegates()->objectAtIndex(i))->getDelegate();
+    using Delegates = std::vector<SGKeypadDelegate*>;
+
+    // The registered delegates in list order. The dispatcher's list holds handlers that wrap the
+    // delegates, hence the extra step to get back to the original pointers.
+    Delegates registered() {
+        Delegates delegates;
+        for (unsigned int i = 0; i < dispatcher->getDelegates()->count(); ++i) {
+            delegates.push_back(
+                static_cast<SGKeypadHandler*>(dispatcher->getDelegates()->objectAtIndex(i))->getDelegate());
+        }
+        return delegates;
     }
 
     std::vector<std::string> journal;
@@ -83,9 +90,7 @@
     EXPECT_EQ(a->getReferenceCount(), 3u);
 
     dispatcher->removeDelegate(a);
-    ASSERT_EQ(dispatcher->getDelegates()->count(), 2u);
-    EXPECT_EQ(delegateAt(0), b);
-    EXPECT_EQ(delegateAt(1), a);
+    EXPECT_EQ(registered(), (Delegates{b, a}));
     EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
@@ -128,13 +133,17 @@
         dispatcher->removeDelegate(b); // b is still called in this dispatch
         dispatcher->addDelegate(c);    // c is not
         // The list still holds a and b here: both the removal and the addition are only queued.
-        EXPECT_EQ(dispatcher->getDelegates()->count(), 2u);
+        EXPECT_EQ(registered(), (Delegates{a, b}));
     };
     dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventBack);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:back", "b:back"}));
-    ASSERT_EQ(dispatcher->getDelegates()->count(), 2u);
-    EXPECT_EQ(delegateAt(0), a);
-    EXPECT_EQ(delegateAt(1), c);
+    EXPECT_EQ(registered(), (Delegates{a, c}));
+
+    // The next dispatch goes by the new list. The hook is cleared so that it requests nothing more.
+    a->onCall = nullptr;
+    journal.clear();
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventBack);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:back", "c:back"}));
     // Only the test's own reference remains, so the removed handler has let go of b.
     EXPECT_EQ(b->getReferenceCount(), 1u);
     // Gives up the test's reference; the handler still registered keeps c alive until the
@@ -142,6 +151,57 @@
     c->release();
 }
 
+// A delegate that removes itself is still inside its own callback, so its handler has to stay for
+// now, and the delegate behind it must not be skipped.
+TEST_F(KeypadDispatcherTest, SelfRemovalDuringADispatchSkipsNobody) {
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onCall = [&] {
+        dispatcher->removeDelegate(a);
+        EXPECT_EQ(registered(), (Delegates{a, b}));
+        // The test's own reference and that of the handler still in the list, at the least.
+        EXPECT_GE(a->getReferenceCount(), 2u);
+    };
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventKeyDown, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:down7", "b:down7"}));
+    EXPECT_EQ(registered(), Delegates{b});
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    journal.clear();
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventKeyUp, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:up7"}));
+}
+
+TEST_F(KeypadDispatcherTest, RemoveThenAddDuringADispatchMovesToTheEnd) {
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    a->onCall = [&] {
+        dispatcher->removeDelegate(a);
+        dispatcher->addDelegate(a);
+    };
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventBack);
+    // a keeps its old place for this dispatch and is not called a second time at the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:back", "b:back"}));
+    EXPECT_EQ(registered(), (Delegates{b, a}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    a->onCall = nullptr;
+    journal.clear();
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventBack);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:back", "a:back"}));
+}
+
+TEST_F(KeypadDispatcherTest, RemovalDuringADispatchTakesTheFirstOfTwoHandlers) {
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    dispatcher->addDelegate(a);
+    b->onCall = [&] { dispatcher->removeDelegate(a); };
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventMenu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:menu", "b:menu", "a:menu"}));
+    EXPECT_EQ(registered(), (Delegates{b, a}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
 // The outcome depends on the order in which queued changes are applied: doing removals before
 // additions would find no b to remove and then leave it registered.
 TEST_F(KeypadDispatcherTest, AddThenRemoveDuringADispatchCancelsOut) {
@@ -151,8 +211,23 @@
         dispatcher->removeDelegate(b);
     };
     dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventMenu);
-    ASSERT_EQ(dispatcher->getDelegates()->count(), 1u);
-    EXPECT_EQ(delegateAt(0), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:menu"}));
+    EXPECT_EQ(registered(), Delegates{a});
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+// The one removal cancels one of the two additions, not both.
+TEST_F(KeypadDispatcherTest, AddRemoveAddDuringADispatchRegistersOnce) {
+    dispatcher->addDelegate(a);
+    a->onCall = [&] {
+        dispatcher->addDelegate(b);
+        dispatcher->removeDelegate(b);
+        dispatcher->addDelegate(b);
+    };
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventMenu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:menu"}));
+    EXPECT_EQ(registered(), (Delegates{a, b}));
+    EXPECT_EQ(b->getReferenceCount(), 2u);
 }
 
 TEST_F(KeypadDispatcherTest, NestedDispatchDefersChangesToTheOuterOne) {
@@ -175,6 +250,28 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
+TEST_F(KeypadDispatcherTest, ChangesRequestedInANestedDispatchWaitForTheOuterOne) {
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    RecordingDelegate* c = new RecordingDelegate("c", &journal);
+    int depth = 0;
+    a->onCall = [&] {
+        if (depth++ == 0) {
+            dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventKeyUp, 2);
+            // The inner dispatch is over, but the outer one has yet to reach b.
+            EXPECT_EQ(registered(), (Delegates{a, b}));
+        } else {
+            dispatcher->removeDelegate(b);
+            dispatcher->addDelegate(c);
+        }
+    };
+    dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventKeyDown, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:down2", "a:up2", "b:up2", "b:down2"}));
+    EXPECT_EQ(registered(), (Delegates{a, c}));
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    c->release();
+}
+
 TEST_F(KeypadDispatcherTest, ManyPendingChangesAreAllApplied) {
     std::vector<RecordingDelegate*> extra;
     for (int i = 0; i < 20; ++i) {
@@ -189,6 +286,11 @@
     dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventBack);
     // The 20 queued delegates plus a.
     EXPECT_EQ(dispatcher->getDelegates()->count(), 21u);
+    // None of them was called while queued, and they follow a in the order of their requests.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:back"}));
+    Delegates expected{a};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(registered(), expected);
     // Replaced between dispatches, so the second one removes what the first one added.
     a->onCall = [&] {
         for (RecordingDelegate* d : extra) {
@@ -196,7 +298,9 @@
         }
     };
     dispatcher->dispatchKeypadEvent(SGKeypadDispatcher::KeypadEventBack);
-    EXPECT_EQ(dispatcher->getDelegates()->count(), 1u);
+    // One entry from the first dispatch and 21 from the second, which still called all of them.
+    EXPECT_EQ(journal.size(), 22u);
+    EXPECT_EQ(registered(), Delegates{a});
     for (RecordingDelegate* d : extra) {
         // Back to the test's own reference, which the release below then gives up.
         EXPECT_EQ(d->getReferenceCount(), 1u);
